Several checks in the console's screen tests can pass although the console does something wrong. A wrong sign or extra digit in front of a key code goes unnoticed, a status of 1 is also accepted when it is really 130, and saved terminal settings compare equal when none were saved. The check for empty standard output looks at disk blocks instead of bytes. The case meant to signal a running computation can hit the short key wait before it, and the stop-and-resume case ignores how the console finally ends. Please make these checks fail whenever their claim is not met.

These tests read a terminal picture and look for text in it, and several of them accept more than they mean to. I know that `wait_for`, and therefore `press`, returns as soon as the picture holds the given text anywhere and has stopped changing. That is right for waiting, but it is a weak comparison when the text starts or ends with a number. The cause is the same in most places: a wait is used as if it were an exact check.

The key test shows this best. The loop calls `press(key, std::string(shown) + ".")` and ignores the returned picture. If `shown` is "5 Up" and the console reports "-5 Up.", the text "5 Up." is still found and the present loop goes on to the next key. The same holds for "15 Up.". For a test about key codes this is a serious hole, because a lost or added sign is a likely mistake.

I keep the wait and then require that the returned picture starts with the same line. With "-5 Up." on the screen, `starts_with("5 Up.")` is false and the test fails. With "5 Up." it is true. This relies on the script clearing the screen and writing at the top left corner before each key, which is probably what it does and is worth checking when I touch the loop. The early return on `HasFailure()` still works, since the new expectation records a failure in the usual way.

Exit statuses have the opposite problem, at the end of the text. The box test waits for "status 1" after Enter, and its comment says that the script ends with 1 and not with 9. A picture with "status 130" or "status 134" also contains "status 1", so an abort would satisfy the check. I want the number to be followed by the end of its line and then by "over", which the terminal fixture prints after the commands.

The loop over the ways out already waits for the status together with "\nover", so the exact form exists there. I move it into a helper, `expect_status`, that waits for "\nover\n" and then compares. This has one more advantage: a wrong status fails as soon as the commands have ended, while a wait for the right status would run until the fixture's patience is used up. For a run that ends with 130, `expect_status(1)` looks for "status 1\nover\n" and fails.

The comparisons of terminal settings can be empty on both sides. `read("before")` and `read("after")` are compared with `EXPECT_EQ`, and I know that `read` gives an empty string for a file that does not exist. If `stty -g` wrote nothing, two empty strings would be equal and the test would claim that the terminal came back. The wrapper also removes only the old "after" file, so a "before" from an earlier pass through the loop stays until `stty -g > before` empties it.

So I compare settings in one helper, `expect_same_settings`, which first expects the saved text to be non-empty. The wrapper removes both files before it saves anything. The stop test has the same comparison between "before" and "stopped", and it uses the helper as well. I do not want to check the form of the `stty -g` output, because that differs between systems and says nothing about the console.

The last way out is a timing problem. Its script runs `inkey(0.1)` and then a nested `aeval` over arrays of 60000 elements, and its comment says that the signal comes during a computation and not during a wait. However, the test sends SIGTERM as soon as "shown" is stable on the screen. `wait_for` polls every 10 milliseconds, so the signal can easily arrive within the 0.1 seconds of the `inkey`. Then this way repeats the SIGTERM case that waits for a key, and the computation is not tried at all.

A longer sleep in the test would only move the guess, and on a busy machine a guess fails in either direction. Dropping the `inkey` is not attractive, because it probably gives the screen a chance to be painted. Instead the script creates a small table between the `inkey` and the `aeval`. The SIGUSR1 way already uses `dbcreate`, so the call is known to work here. Once "begun.dbf" has content, the wait is over and only the computation follows.

This case no longer fits the table of ways, since it needs its own step between "shown" and the signal. I give it a test of its own. To avoid copying the script's opening, the wrapper and the final checks, I put them into `run_and_leave` and `expect_terminal_back`. The loop uses the same two helpers, so it keeps its checks of status, settings, alternate screen and cursor.

In the stop test, "9 69" would also be found in " 19 69", so a screen with ten more rows than the real one would pass. The comment above the wait already gives the full text "  9 69" with its two leading blanks, and I use that text in both places. The text " 11 49" needs no change, because each of its numbers fills its width of three.

The end of the stop test waits only for "over". A console that crashes after it has been resumed and resized would still reach that text, because the shell simply goes on. I let the wrapper print the status of `fg` and save the settings once more, and then use `expect_terminal_back(0)`. `fg` returns the status of the resumed job, so this is the console's own status and not the one from the stop. The settings part is weaker evidence here, since the shell may put its own settings back after `fg`, but the status, the alternate screen and the cursor do depend on the console.

Two tests use `ls -s out` to show that nothing reached standard output. That number counts allocated blocks, which depends on the file system and not only on the content. In the test with separate outputs the check is also a bare "0 out", which "20 out" contains. I print the byte count from `wc -c` after the word "written" and look for "written 0" with its line end. An output of 20 bytes gives "written 20", which does not match. The word in front also makes the check independent of whether the error text ends with a newline.

The behaviour that these tests expect from the console stays the same. What I have to confirm is that the suite still passes with the exact comparisons, above all the signal during the computation and the status after `fg`, because those two may not have been tried properly before. If one of them fails, that points to the console, and the expectation should not be loosened again. The checks for status 130 can stay as they are, since no longer exit status begins with that number.

@@ -23,6 +23,34 @@
     start(commands);
   }
   void send_signal(int number) { ASSERT_EQ(kill(std::stoi(read("pid")), number), 0); }
+
+  // Waits for the end of the commands and compares the whole number: "status 1" also begins
+  // "status 130".
+  void expect_status(int status) {
+    EXPECT_TRUE(holds(wait_for("\nover\n"), "status " + std::to_string(status) + "\nover\n"));
+  }
+  // Compares what stty -g saved in two files. Files that are missing or empty would be equal, too,
+  // so there must be something in them.
+  void expect_same_settings(const char* one, const char* other) {
+    const std::string settings = read(one);
+    EXPECT_FALSE(settings.empty()) << "no settings in " << one;
+    EXPECT_EQ(settings, read(other)) << one << " and " << other;
+  }
+
+  // Runs a script that first changes what the terminal has to get back, and waits for its text. The
+  // wrapper stores stty settings before and after, removing any old files first.
+  void run_and_leave(const std::string& rest) {
+    run_script("setcursor(0)\nsetcolor('R/W')\nqout('shown')\n" + rest,
+               "rm -f before after; stty -g > before; @; stty -g > after");
+    wait_for("shown");
+  }
+  // The console has ended with that status and left the terminal as it was.
+  void expect_terminal_back(int status) {
+    expect_status(status);
+    expect_same_settings("before", "after");
+    // Alternate screen off and cursor shown, even if the script hid it with setcursor(0).
+    EXPECT_EQ(ask("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  }
 };
 
 TEST_F(OnScreen, ShowsTextsColoursAndFrames) {
@@ -72,7 +100,11 @@
       "keyname(k) + '.')})\ninkey(0)\n");
   wait_for("go");
   for (const auto& [key, shown] : keys) {
-    press(key, std::string(shown) + ".");
+    // The script clears the screen and writes from its top left corner on. The picture must start
+    // with the code, or a wrong sign or one more digit in front of it would go unnoticed.
+    const std::string line = std::string(shown) + ".";
+    const std::string seen = press(key, line);
+    EXPECT_TRUE(seen.starts_with(line)) << key << " should give '" << line << "', not\n" << seen;
     // Stops at the first failure so later keys don't go to a screen out of step.
     if (HasFailure()) return;
   }
@@ -83,8 +115,8 @@
     const char* rest;  // of the script
     int signal, status;
   };
-  // Signal 0 means a key is typed instead; status is what $? must show. The last way is signalled
-  // during a long computation, not a wait.
+  // Signal 0 means a key is typed instead; status is what $? must show. All of them leave from the
+  // wait of an inkey.
   const Way ways[] = {{"inkey(0)\n", 0, 0},
                       {"inkey(0)\n__quit(3)\n", 0, 3},
                       {"inkey(0)\n", SIGTERM, 128 + SIGTERM},
@@ -93,27 +125,30 @@
                       {"inkey(0)\n", SIGABRT, 128 + SIGABRT},
                       {"dbcreate('t', {{'n', 'N', 5, 0}})\n"
                        "dbusearea(.f., , 't', , .f.)\ndbappend()\nn := 7\ninkey(0)\n",
-                       SIGUSR1, 128 + SIGUSR1},
-                      {"inkey(0.1)\naeval(array(60000), {|| aeval(array(60000), {|| 1})})\n",
-                       SIGTERM, 128 + SIGTERM}};
+                       SIGUSR1, 128 + SIGUSR1}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.rest + std::to_string(way.signal));
-    // The wrapper stores stty settings before and after, removing any old after file first.
-    run_script("setcursor(0)\nsetcolor('R/W')\nqout('shown')\n" + std::string(way.rest),
-               "rm -f after; stty -g > before; @; stty -g > after");
-    wait_for("shown");
+    run_and_leave(way.rest);
     if (way.signal != 0)
       send_signal(way.signal);
     else
       type("x");
-    wait_for("status " + std::to_string(way.status) + "\nover");
-    EXPECT_EQ(read("before"), read("after"));
-    // Alternate screen off and cursor shown again, though the script hid it with setcursor(0).
-    EXPECT_EQ(ask("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    expect_terminal_back(way.status);
   }
   // The SIGUSR1 way's record: a blank delete flag byte and 7 right-justified in the 5-wide field
   // give "     7".
   EXPECT_TRUE(holds(read("t.dbf"), "     7")) << "the record is written on the exit road";
+}
+
+TEST_F(OnScreen, TheTerminalComesBackFromAComputation) {
+  // The text can be seen while the inkey still waits, and a signal then would not meet the
+  // computation. The table is made after the wait, so its file tells when that is over.
+  run_and_leave(
+      "inkey(0.1)\ndbcreate('begun', {{'n', 'N', 5, 0}})\n"
+      "aeval(array(60000), {|| aeval(array(60000), {|| 1})})\n");
+  ASSERT_TRUE(becomes([&] { return !read("begun.dbf").empty(); })) << picture();
+  send_signal(SIGTERM);
+  expect_terminal_back(128 + SIGTERM);
 }
 
 // Jobs of their own, so that the shell goes on when one stops.
@@ -123,23 +158,27 @@
   run_script(
       "dispbox()\naeval(array(2), {|| dispbox(), setpos(1, 1), dispout(str(maxrow(), 3) + "
       "str(maxcol(), 3)), inkey(0)})\n",
-      "set -m; stty -g > before; @; stty -g > stopped; echo halted; read x; fg");
-  // str(9, 3) + str(69, 3) is "  9 69": a 10-row, 70-column window.
-  wait_for("9 69");
+      "set -m; stty -g > before; @; stty -g > stopped; echo halted; read x; fg; echo status $?; "
+      "stty -g > after");
+  // str(9, 3) + str(69, 3) is "  9 69": a 10-row, 70-column window. Without the blanks in front,
+  // 19 would do as well.
+  wait_for("  9 69");
   EXPECT_TRUE(becomes([&] { return picture().ends_with("──┘\n"); }));
   const std::string shown = picture();
   send_signal(SIGTSTP);
   wait_for("halted");
-  EXPECT_EQ(read("before"), read("stopped"));
+  expect_same_settings("before", "stopped");
   EXPECT_EQ(ask("#{alternate_on}"), "0\n");
   // Enter ends read, fg resumes, and the screen must be painted back as it was.
-  press("Enter", "9 69");
+  press("Enter", "  9 69");
   EXPECT_TRUE(becomes([&] { return picture() == shown; })) << picture();
   tmux("resize-window -x 50 -y 12");
   // After the resize to 50 by 12, maxrow and maxcol are 11 and 49.
   press("x", " 11 49");
   EXPECT_TRUE(becomes([&] { return picture().ends_with("──┘\n"); })) << picture();
-  press("x", "over");
+  // fg returns the status of the console that it resumed, so a crash after the stop shows here.
+  type("x");
+  expect_terminal_back(0);
 }
 
 TEST_F(OnScreen, AnInterruptIsAskedAboutAndASecondOneEnds) {
@@ -174,22 +213,25 @@
   // setsid -w leaves the console no controlling terminal; it must exit 2 with this message.
   EXPECT_EQ(output_of(run + "setsid -w " + screen + " 2>&1 < /dev/null; echo $?"),
             "tnsh: there is no terminal for a screen\n2\n");
-  // With TERM=none, out must stay empty: ls -s shows 0 blocks.
-  start("TERM=dumb " + screen + "; echo $?; TERM=none " + screen + " > out; echo $?; ls -s out");
+  // With TERM=none, out must stay empty: wc -c counts its bytes.
+  start("TERM=dumb " + screen + "; echo $?; TERM=none " + screen +
+        " > out; echo $?; echo written $(wc -c < out)");
   const std::string shown = wait_for("over");
   EXPECT_TRUE(holds(shown, "tnsh: terminal type 'dumb' can't place the cursor\n2\n"));
-  EXPECT_TRUE(holds(shown, "tnsh: terminal type 'none' is not known\n2\n0 out"));
+  EXPECT_TRUE(holds(shown, "tnsh: terminal type 'none' is not known\n2\nwritten 0\n"));
 }
 
 TEST_F(OnScreen, OtherOutputsStayApart) {
   write("script", "x := 1 # '1'\nqout('shown')\ninkey(0)\n");
   // stdout and stderr go to files and stdin to /dev/null, yet the screen still shows on the
   // terminal.
-  start(TARNEL_CONSOLE " --screen script > out 2> errors < /dev/null; cat errors; ls -s out");
+  start(TARNEL_CONSOLE
+        " --screen script > out 2> errors < /dev/null; cat errors; echo written $(wc -c < out)");
   wait_for("shown");
   // The error must be in the file while the script still waits on inkey.
   EXPECT_TRUE(holds(read("errors"), "error 201")) << "at once";
-  EXPECT_TRUE(holds(press("x", "over"), "0 out"));
+  // The word in front and the line's end leave no room for another digit.
+  EXPECT_TRUE(holds(press("x", "over"), "written 0\n"));
 }
 
 TEST_F(OnScreen, AFileRunsOnAScreenInsideASession) {
@@ -214,7 +256,8 @@
   press("ab BSpace 'c' Enter", "200 ac.");
   press("x", "Abort");
   // The error under _deferror shows Abort; Enter ends with status 1, not __quit's 9.
-  press("Enter", "status 1");
+  type("Enter");
+  expect_status(1);
 }
 
 TEST_F(OnScreen, OptionsReachTheTerminal) {
